The test of the service and menu password screens only checks the screen's own password and the operator's after YES. It should also check that answering NO stores nothing, and that YES leaves the passwords of all other kinds alone, so that a stray write is caught.

After the old password is accepted, the loop enters "fresh", answers YES at once, and compares two values: the setting behind c.setting, which must read "fresh", and opPass, which must read "PLOVER". The other two password settings are never read at this point, so a screen that also writes one of them passes. NO is not answered here at all. The changed value also stays in the store when the loop moves on, so a later case runs against "fresh" instead of the password the fixture stored. If that case tries the earlier password as a wrong entry, which is probably the intent of c.refused, it is testing a text that no longer belongs to any kind.

I want a fixture helper that copies the four passwords into a vector of strings. Copies matter because get returns a pointer into the store's image, valid only until the setting is written again. Taking the vector just before "fresh" is entered gives one value to compare with both after NO and at the end. An index in each case to say which element should change would also work, but it would repeat what c.setting already says. Writing c.old back through c.setting and comparing the whole vector needs no such index, and it also gives the next case the passwords it started from.

Suppose a screen stores "fresh" in its own setting and in masterPass as well. The present checks pass, since they see "fresh" and "PLOVER". With the new comparison, masterPass still reads "fresh" after the screen's own password is put back, so the vectors differ and the test fails. A screen that stores on NO fails earlier, at the first comparison.

After NO the view stays with its typed text, so OK has to raise the question again before YES; I assert the question both times, so that a button tap cannot land on the wrong mode. The existing checks for "fresh", "PLOVER" and the shown page stay. Restoring c.old comes after the first two, so it cannot hide a failed store.

@@ -88,6 +88,12 @@
         type(view.getKeyboard(), text);
         tapBottomButton(BasePasswordView::OK_BUTTON);
     }
+    // Copies of the stored passwords of all four kinds, to compare before and after a change.
+    std::vector<std::u16string> storedPasswords()
+    {
+        return {str(settings().opPass.get()), str(settings().servPass.get()), str(settings().menuPass.get()),
+                str(settings().masterPass.get())};
+    }
     std::u16string edited(BasePasswordView& view) { return str(view.getKeyboard().getText()); }
     std::u16string question() { return str(frame()->getConfirmMode().getQuestionField().getText()); }
     // The confirm mode is the view mode while the question is shown; the feedback mode and the
@@ -190,12 +196,22 @@
         tapBottomButton(FeedbackViewMode::CONTINUE_BUTTON);
         enter(view, c.old);
         ASSERT_EQ(view.getStep(), 1u);
+        const std::vector<std::u16string> before = storedPasswords();
         enter(view, u"fresh");
-        // enter already pressed OK, so the question is up.
+        // enter already pressed OK, so the question is up. NO stores nothing; OK then asks again.
+        ASSERT_TRUE(asking());
+        tapBottomButton(ConfirmViewMode::NO_BUTTON);
+        EXPECT_EQ(storedPasswords(), before);
+        tapBottomButton(BasePasswordView::OK_BUTTON);
+        ASSERT_TRUE(asking());
         tapBottomButton(ConfirmViewMode::YES_BUTTON);
         EXPECT_EQ(str((settings().*c.setting).get()), u"fresh");
         // The operator password stays as SetUp left it.
         EXPECT_EQ(str(settings().opPass.get()), u"PLOVER");
+        // With the screen's own password put back all are as before, so YES wrote no other kind;
+        // the next case also starts from the passwords of SetUp.
+        (settings().*c.setting).set(wide(c.old));
+        EXPECT_EQ(storedPasswords(), before);
         EXPECT_EQ(shownPage(), app.pages().settingsMenuPage.getId());
     }
 }
